bench_sqlite_read turns arguments it does not understand into a different benchmark without saying so. `1e6` rows becomes a run over 1 row, `100k` becomes 100, zero and negative counts become 1, and a misspelt reader such as `Text` measures the typed reader. A fourth argument is ignored, and a row count beyond what the readers deliver in one read is accepted.

Such arguments should be refused with a message that names the problem and shows the usage, and with exit code 1, before any database is built. Valid arguments and the defaults should work as they do now.

The argument handling in `main` is three expressions. `rows` and `rounds` each go through `atoi` and then `std::max(1, ...)`, and `typed` is true unless the third argument is exactly `text`. None of the three can fail, so whatever the user types becomes some workload. The comment above them admits part of this: text that is no number ends up as 1 row, not as the default.

For a benchmark that is a real defect, because the output is a ratio that is compared with a target. A ratio taken over one row is dominated by opening the file and by launching the shell, and it says nothing about reading a million rows. A wrong workload still yields a plausible figure, so the mistake has to be caught at the arguments.

The input `1e6` shows it well. `atoi` reads digits up to the first other character, so it returns 1, `std::max(1, 1)` keeps 1, and the run covers a single row. `1,000,000` gives 1 for the same reason, and `100k` gives 100. With whole-text parsing, `QByteArray("1e6").toInt(&ok)` sets `ok` to false. `parseCount` then prints that rows must be an integer from 1 to 2500001, not "1e6", and `main` returns 1.

The third argument has the same weakness in another form. `qstrcmp("Text", "text")` is not 0, so `typed` becomes true and the run measures `ClassicDatabase::rawPackets`, although the user wanted `SqliteConnection::fetchRows`. The default reader should apply when the argument is absent, not when it is misspelt. `parseReader` therefore accepts exactly `typed` and `text` and refuses any other word.

There is also an upper bound that the present lines ignore. The database class states that its list readers deliver at most one row more than their limit, and `rawPacketLimit` is 2500000. The present expression takes `3000000` as it stands, yet no reader can return that many rows in one read. The run would probably build the large database first and only then fail, because fewer rows come back than were requested. A message at the start saves that wait and names the actual cause.

I set the bound at `rawPacketLimit + 1` and not at `rawPacketLimit`. A request for 2500001 rows is exactly what a reader can still deliver, so refusing it would take away a size that should work today. `maxRows` is derived from the constant, so it follows the database class if that limit ever moves. The header comment does spell out the number for the reader, but it names the constant beside it.

I considered clamping a large count to the maximum and falling back to the default for unreadable text. Both would keep the habit that causes the trouble: the program would still measure something other than what was asked, only with a different substitute. The printed row count would reveal it to a careful reader, but a script that looks only at the ratio would miss it. Refusing is the only answer that cannot be mistaken for a result.

For the conversion, `QByteArray::toInt` fits better than `strtol`. It reports through one flag both text with trailing characters and a value outside the range of `int`, so no end pointer or `errno` handling is needed. `atoi` gives no usable answer for a number too large for `int`. The helper then needs only the range check from 1 to `highest`, and for `rounds` that upper end is the maximum of `int`, because I see no natural limit there.

Zero and negative counts deserve a deliberate decision, because today they are raised to 1. `0` is a perfectly readable number, but nobody who types it wants one row or one round. I treat it like the other cases and refuse it. This is a visible change for anyone who relies on `0` meaning 1, and I find it hard to justify keeping that meaning. Whether a script passes such a value still has to be checked.

A surplus argument is the last way to be misled. If someone writes the reader in the wrong position, or adds a fourth word, the present code never looks past `argv[3]`. `parseArguments` checks `argc > 4` first and names the unexpected argument. The position mistake is caught as well: `text` in first place is not an integer, so `parseCount` refuses it as a row count.

The defaults stay where they matter. `rows`, `rounds` and `typed` start as 1000000, 5 and true, and `parseArguments` writes to each only when the matching argument is present and valid. A run without arguments is therefore the same workload as before, and so is a run with only a row count, such as `20000`. The three variables keep their names and types apart from `const`, so the rest of `main` can use them unchanged. I pass pointers because several results come back next to a success flag.

The check stays directly after the `QCoreApplication` is constructed and before the search for the sqlite3 shell. Qt may take its own arguments out of `argc` and `argv` in that constructor, and the present code already reads them afterwards, so I keep that order. A wrong argument is thus reported even on a machine without the shell, and nothing has been written to disk by then.

I use exit code 1 for refused arguments, the same value that `main` returns when the shell is missing. A separate code such as 2 is a common convention, but I see no need for callers to tell the cases apart by number, since the message on stderr does that. The comment before the final `return 0` says that only a failed setup or read gives 1, which would no longer be complete, so it has to mention refused arguments too. The usage text goes to stderr with the specific message, so stdout carries figures and nothing else.

A test should run the program with `1e6`, `100k`, `0`, `-5` and `2500002` as rows, and expect exit code 1, a message naming rows and an empty stdout. It should do the same for rounds with `0` and `x`, for the reader with `Text`, and for a fourth argument. On the accepting side, a small run such as `1000 1 typed` and another with `text` should still exit with 0 and name the matching reader. The boundary of 2500001 rows is expensive to run in full, so I would check it by hand and not in the regular suite.

@@ -5,6 +5,11 @@
 // run, so that the peak is that reader's.
 //
 //   build/bench/bench_sqlite_read [rows] [rounds] [typed|text]
+//
+// rows is 1 to 2,500,001 (one past ClassicDatabase::rawPacketLimit, the most that a reader
+// delivers) and 1,000,000 by default; rounds is at least 1 and 5 by default. Both are plain
+// decimal integers. Any other argument is refused with exit code 1 before the database is built,
+// because a figure for another workload than the one asked for looks just like the right one.
 
 #include "BenchTarget.h"
 #include "app/ClassicDatabase.h"
@@ -12,6 +17,7 @@
 
 #include <sqlite3.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -20,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <sys/resource.h>
 
 namespace {
@@ -112,17 +119,79 @@
     return timer.nsecsElapsed();
 }
 
+constexpr int defaultRows = 1000000;
+constexpr int defaultRounds = 5;
+
+// The most rows a run can ask for. Both readers deliver at most one row past rawPacketLimit, so
+// with more rows in session 1 the count in main could never match.
+constexpr int maxRows = ClassicDatabase::rawPacketLimit + 1;
+
+void printUsage()
+{
+    std::fprintf(stderr,
+                 "usage: bench_sqlite_read [rows] [rounds] [typed|text]\n"
+                 "  rows    1 to %d, default %d\n"
+                 "  rounds  1 or more, default %d\n"
+                 "  typed   read with ClassicDatabase::rawPackets (default)\n"
+                 "  text    read with SqliteConnection::fetchRows\n",
+                 maxRows, defaultRows, defaultRounds);
+}
+
+// Takes the whole text as a decimal integer from 1 to highest. Anything else, such as "1e6",
+// "100k" or "0", is reported on stderr and leaves *value as it was.
+bool parseCount(const char *name, const char *text, int highest, int *value)
+{
+    bool ok = false;
+    const int parsed = QByteArray(text).toInt(&ok);
+    if (!ok || parsed < 1 || parsed > highest) {
+        std::fprintf(stderr, "%s must be an integer from 1 to %d, not \"%s\"\n", name, highest,
+                     text);
+        return false;
+    }
+    *value = parsed;
+    return true;
+}
+
+// Only the two exact words select a reader; "Text" is refused, not taken for the default.
+bool parseReader(const char *text, bool *typed)
+{
+    const bool isTyped = qstrcmp(text, "typed") == 0;
+    if (!isTyped && qstrcmp(text, "text") != 0) {
+        std::fprintf(stderr, "the reader must be typed or text, not \"%s\"\n", text);
+        return false;
+    }
+    *typed = isTyped;
+    return true;
+}
+
+// The arguments are positional, and one that is absent leaves its value as the caller set it.
+// Stops at the first argument that is refused.
+bool parseArguments(int argc, char **argv, int *rows, int *rounds, bool *typed)
+{
+    if (argc > 4) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", argv[4]);
+        return false;
+    }
+    if (argc > 1 && !parseCount("rows", argv[1], maxRows, rows))
+        return false;
+    if (argc > 2 && !parseCount("rounds", argv[2], std::numeric_limits<int>::max(), rounds))
+        return false;
+    return argc <= 3 || parseReader(argv[3], typed);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // atoi gives 0 for text that is no number, so such an argument ends up as 1 row, not the
-    // default.
-    const int rows = argc > 1 ? std::max(1, atoi(argv[1])) : 1000000;
-    const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
-    // Only the exact word "text" selects fetchRows; anything else reads typed cells.
-    const bool typed = argc <= 3 || qstrcmp(argv[3], "text") != 0;
+    int rows = defaultRows;
+    int rounds = defaultRounds;
+    bool typed = true;
+    // Checked before anything is built, since filling a large database takes a while.
+    if (!parseArguments(argc, argv, &rows, &rounds, &typed)) {
+        printUsage();
+        return 1;
+    }
     const QString shell = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
     if (shell.isEmpty()) {
         std::fprintf(stderr, "sqlite3 shell not found\n");
@@ -169,6 +238,7 @@
     std::printf("peak RSS of this process:     %.1f MiB (%.1f MiB before reading)\n",
                 maxRssKiB(RUSAGE_SELF) / 1024.0, rssBefore / 1024.0);
     std::printf("peak RSS of the sqlite3 shell: %.1f MiB\n", maxRssKiB(RUSAGE_CHILDREN) / 1024.0);
-    // A ratio above 2 still exits with 0; only a failed setup or read gives 1.
+    // A ratio above 2 still exits with 0; only refused arguments, a failed setup or a failed read
+    // give 1.
     return 0;
 }
